Several state checks in the outbound command tests pass even if the client does the wrong thing. A refused write is read back in a mode that answers -1 anyway, a pin's mode after a board reset is checked where nothing had changed it, and the reset test follows only pin 48's stored value. Make these checks able to fail: refused digital and analog writes must be seen to store nothing, a write to an input pin must be seen to be kept, a servo attach must be seen to leave reporting on, and a reset must be seen to preserve modes, reporting and written values. The client itself stays as it is.

The byte comparisons in these tables are strict, but some of the state checks beside them are not. A check is only useful if a wrong client would give a different answer, and in several rows it would not. Either the getter answers -1 because of the pin's mode, or the expected value is simply what the pin had before the command ran.

The clearest case is the first guard row. It calls writeDigital(7, 1, false) on a pin in analog mode, expects no bytes, and then expects readDigital(7) to be -1. The client documents readDigital as answering -1 in any mode other than input, pull-up or output. Suppose the guard stopped the message but the client had already stored the 1. The present check still reads -1 and passes. If the pin is then switched to output mode, readDigital answers the last value written, so the faulty client gives 1 and the correct one gives -1. The new step makes that switch, expects F4 07 01 D0 00 for it, and reads the pin again.

Pin 10 has the same problem in a different form. Its mode is set to -3 and the forced write of 1 is expected to send nothing, with no state check at all. A refused write could leave two traces here: the stored value and the pin's bit in the port. Switching pin 10 to output mode exposes the value. For the bit I write 1 to pin 9, which shares the port, and expect 91 02 00. If pin 10's bit had been set by the refused write, the first data byte would be 06 instead of 02. Writing pin 10 itself would not help, since that write sets or clears the very bit in question.

The input pin row has the opposite gap. The write is meant to be sent and kept, while readDigital(8) answers from the reported history and so gives -1. A client that sent 91 01 00 but forgot the value would pass as well. After a switch to output mode the same getter must answer 1. The switch sends F4 08 01 D1 00, because pin 8 stops reporting and no other pin of port 1 has been made to report in that case.

In the writeAnalog case, the refused writes of 300 to pins 5 and 48 expect silence and check nothing else. Pin 48 is in output mode, so readDigital(48) can be asked directly, and -1 means that the 300 was not stored where that getter looks. Pin 5 is in analog mode, so it needs a switch to PWM mode first, after which readPwm(5) must be -1. These steps come before the PWM rows for pin 17 and concern other pins and another port, so the bytes expected there stay valid.

For reporting I add a servo attach on pin 8 at the point where it has just been made an input twice, with D1 01 sent each time. The client documents attachServo as leaving the reporting tables untouched, and that claim can only be tested on a pin whose reporting is on. On a pin that never reported, REPORT_OFF would be the answer whether or not the attach touched anything. The row expects the pin and port 1 to remain at REPORT_ON. The rows after it deal with port 2 and analog channel 3, so they are not disturbed.

The reset row at the end of the raw bytes case expects pin 8 to be in MODE_OUTPUT. The steps just before it are requests that set no mode, so this is probably the mode the pin had from construction. A reset that wrongly put the default modes back would then leave pin 8 at MODE_OUTPUT and pass. I give pin 9 MODE_PWM first and expect that to survive. With such a faulty reset, pin 9 would read 1 rather than 3. The check on pin 8 stays, since it is still correct.

The separate reset test promises in its name that no table changes, yet it only shows that an unforced write of 1 to pin 48 is skipped afterwards. I extend it with a servo value of 179 on pin 0 and a PWM value of 200 on pin 17, then repeat all three writes after the reset and still expect a lone FF.

Silence alone is not proof there either. If the reset also changed a pin's mode, the repeated writeAnalog could be refused by its mode guard and send nothing, which looks exactly like a skipped duplicate. So the test also reads the modes of pins 48, 8, 0 and 17, the three written values, the reporting of pin 8 and of port 1, and the eight analog channels. Those channels hold 2, a value that neither a reset to off nor a reset to on would produce.

One alternative is to read everything through a new accessor that exposes the stored values regardless of mode. That would widen the client's interface just for tests, while a mode switch already reveals the value through public operations. Another is to put all the new steps into separate cases. I prefer them next to the rows they complete, because each depends on the state that the refused command may have left. A mode switch has bytes of its own, so each added step also states them.

One thing I leave out on purpose is checking that a PWM value stays invisible to readDigital once the pin becomes an output. The two readers may well share one stored value, in which case such a check would demand something the client never promised. Only refused writes are followed across a mode change, and for the input pin only the digital value that was actually written.

The reason behind these steps should also be written down where rows are defined, since the next person adding a check can easily repeat the mistake. A short comment at the check member of Step says when a check that something stayed the same is worth having.

@@ -33,6 +33,10 @@
     Bytes bytes;
     // Rows that leave this out get an empty function, which the runner must test before calling,
     // since calling an empty std::function throws.
+    //
+    // A check that something was left alone must be able to fail: a getter that answers -1 because
+    // of the pin's mode hides what is stored, and a value the pin had from the start hides a reset
+    // to it. Switch the mode, or store another value, before checking.
     std::function<void(const ofQuorbel&)> check = nullptr;
 };
 
@@ -86,13 +90,23 @@
         {"writeDigital: mode and -1 guards", nothing,
          {{[](ofQuorbel& b) { b.writeDigital(7, 1, false); }, {},  // analog mode
            [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(7), -1); }},
+          // An analog pin reads -1 whatever is stored for it. In output mode a stored 1 would show.
+          {[](ofQuorbel& b) { b.setPinMode(7, MODE_OUTPUT); }, {0xF4, 0x07, 0x01, 0xD0, 0x00},
+           [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(7), -1) << "the refused value was stored"; }},
           {[](ofQuorbel& b) { b.writeDigital(9, -1, false); }, {}},
           {[](ofQuorbel& b) { b.writeDigital(9, -1, true); }, {0x91, 0x00, 0x00}},
           {[](ofQuorbel& b) { b.setPinMode(10, -3); }, {0xF4, 0x0A, 0xFD, 0xD1, 0x00}},
-          {[](ofQuorbel& b) { b.writeDigital(10, 1, true); }, {}}}},
+          {[](ofQuorbel& b) { b.writeDigital(10, 1, true); }, {}},
+          {[](ofQuorbel& b) { b.setPinMode(10, MODE_OUTPUT); }, {0xF4, 0x0A, 0x01, 0xD1, 0x00},
+           [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(10), -1) << "the refused value was stored"; }},
+          // Pin 9 is bit 1 of its port. Had the refused write set pin 10's bit, 06 would go out.
+          {[](ofQuorbel& b) { b.writeDigital(9, 1, false); }, {0x91, 0x02, 0x00}}}},
         {"writeDigital on an input pin", [](ofQuorbel& b) { b.setPinMode(8, MODE_INPUT); },
          {{[](ofQuorbel& b) { b.writeDigital(8, 1, false); }, {0x91, 0x01, 0x00},
-           [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(8), -1) << "input pins answer from history"; }}}},
+           [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(8), -1) << "input pins answer from history"; }},
+          // The written value was kept all the same, and shows once the pin is an output.
+          {[](ofQuorbel& b) { b.setPinMode(8, MODE_OUTPUT); }, {0xF4, 0x08, 0x01, 0xD1, 0x00},
+           [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(8), 1); }}}},
         {"writeAnalog on servo, PWM and other modes", configure,
          {{[](ofQuorbel& b) { b.writeAnalog(0, 179, false); }, {0xE0, 0x33, 0x01},
            [](const ofQuorbel& b) {
@@ -104,7 +118,11 @@
            }},
           {[](ofQuorbel& b) { b.writeAnalog(0, 179, false); }, {}},
           {[](ofQuorbel& b) { b.writeAnalog(5, 300, false); }, {}},  // analog mode
-          {[](ofQuorbel& b) { b.writeAnalog(48, 300, false); }, {}},  // output mode
+          // Only in PWM mode would readPwm show a 300 stored by the refused write.
+          {[](ofQuorbel& b) { b.setPinMode(5, MODE_PWM); }, {0xF4, 0x05, 0x03, 0xD0, 0x00},
+           [](const ofQuorbel& b) { EXPECT_EQ(b.readPwm(5), -1) << "the refused value was stored"; }},
+          {[](ofQuorbel& b) { b.writeAnalog(48, 300, false); }, {},  // output mode
+           [](const ofQuorbel& b) { EXPECT_EQ(b.readDigital(48), -1) << "the refused value was stored"; }},
           {[](ofQuorbel& b) { b.setPinMode(17, MODE_PWM); }, {0xF4, 0x11, 0x03, 0xD2, 0x00}},
           {[](ofQuorbel& b) { b.writeAnalog(17, 200, false); }, {0xE1, 0x48, 0x01},
            [](const ofQuorbel& b) {
@@ -149,6 +167,12 @@
           {[](ofQuorbel& b) { b.setPinMode(12, MODE_PWM); }, {0xF4, 0x0C, 0x03, 0xD1, 0x00}},
           {[](ofQuorbel& b) { b.setPinMode(8, MODE_INPUT); }, {0xF4, 0x08, 0x00, 0xD1, 0x01}},
           {[](ofQuorbel& b) { b.setPinMode(8, MODE_INPUT); }, {0xF4, 0x08, 0x00, 0xD1, 0x01}},
+          // Attaching a servo leaves reporting alone, which only a pin that reports can show.
+          {[](ofQuorbel& b) { b.attachServo(8, 544, 2400); }, {0xF0, 0x00, 0x08, 0x20, 0x04, 0x60, 0x12, 0xF7},
+           [](const ofQuorbel& b) {
+               EXPECT_EQ(b.getPinReporting(8), REPORT_ON);
+               EXPECT_EQ(b.getPortReporting(1), REPORT_ON);
+           }},
           {[](ofQuorbel& b) { b.setPortReporting(2, REPORT_ON); }, {0xD2, 0x01},
            [](const ofQuorbel& b) { EXPECT_EQ(b.getPortReporting(2), REPORT_ON); }},
           {[](ofQuorbel& b) { b.setAnalogReporting(3, 300); }, {0xC3, 0x2C},
@@ -170,8 +194,13 @@
           {[](ofQuorbel& b) { b.requestCapabilities(); }, {0xF0, 0x6B, 0xF7}},
           {[](ofQuorbel& b) { b.requestAnalogMapping(); }, {0xF0, 0x69, 0xF7}},
           {[](ofQuorbel& b) { b.requestPinState(19); }, {0xF0, 0x6D, 0x13, 0xF7}},
+          // No step here sets pin 8's mode, so pin 9 gets one that a reset to defaults would undo.
+          {[](ofQuorbel& b) { b.setPinMode(9, MODE_PWM); }, {0xF4, 0x09, 0x03, 0xD1, 0x00}},
           {[](ofQuorbel& b) { b.resetBoard(); }, {0xFF},
-           [](const ofQuorbel& b) { EXPECT_EQ(b.getPinMode(8), MODE_OUTPUT); }}}},
+           [](const ofQuorbel& b) {
+               EXPECT_EQ(b.getPinMode(8), MODE_OUTPUT);
+               EXPECT_EQ(b.getPinMode(9), MODE_PWM);
+           }}}},
     };
     return cases;
 }
@@ -211,12 +240,31 @@
     // The extra parentheses around the expected bytes are needed: the preprocessor would otherwise
     // split the macro's arguments at the commas inside the braces.
     EXPECT_EQ(rig.sent([](ofQuorbel& b) { b.writeDigital(48, 1); }), (Bytes{0x96, 0x01, 0x00}));
-    // Both commands go into one call so that their bytes are compared together. A lone FF shows
-    // that the write after the reset sent nothing: the table still holds 1 for pin 48, and an
-    // unforced write of a stored value is skipped.
+    // A servo value and a PWM value as well, so that each kind of written value is followed.
+    EXPECT_EQ(rig.sent([](ofQuorbel& b) {
+                  b.writeAnalog(0, 179);
+                  b.setPinMode(17, MODE_PWM);
+                  b.writeAnalog(17, 200);
+              }),
+              (Bytes{0xE0, 0x33, 0x01, 0xF4, 0x11, 0x03, 0xD2, 0x00, 0xE1, 0x48, 0x01}));
+    // The commands go into one call so that their bytes are compared together. A lone FF shows
+    // that the writes after the reset sent nothing: an unforced write of a stored value is skipped.
     EXPECT_EQ(rig.sent([](ofQuorbel& b) {
                   b.resetBoard();
                   b.writeDigital(48, 1);
+                  b.writeAnalog(0, 179);
+                  b.writeAnalog(17, 200);
               }),
               Bytes{0xFF});
-}
+    // A write refused for the pin's mode is silent too, so the tables are read as well.
+    EXPECT_EQ(rig.board.getPinMode(48), MODE_OUTPUT);
+    EXPECT_EQ(rig.board.getPinMode(8), MODE_INPUT);
+    EXPECT_EQ(rig.board.getPinMode(0), MODE_SERVO);
+    EXPECT_EQ(rig.board.getPinMode(17), MODE_PWM);
+    EXPECT_EQ(rig.board.readDigital(48), 1);
+    EXPECT_EQ(rig.board.readServo(0), 179);
+    EXPECT_EQ(rig.board.readPwm(17), 200);
+    EXPECT_EQ(rig.board.getPinReporting(8), REPORT_ON);
+    EXPECT_EQ(rig.board.getPortReporting(1), REPORT_ON);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.board.getAnalogReporting(i), 2);
+}
